The Pomelo tests leave parts of the wire contract open. Refused encodes are only tried on an empty buffer, so wiping earlier bytes would go unnoticed. A reader is never given a body of exactly its limit, the gzip flag is only seen on a push without a body, and clearing a route dictionary is not tried. The two layers are also never run together. Please cover these cases, along with every package type, the pending byte count, and the route-code, flag and body details of decoded messages. Existing checks must stay, and the program itself must not change.

The codec has two kinds of promise that are easy to break without noticing: what it does to a buffer it is handed, and where exactly a limit falls. The present tests check both, but mostly from one side. I want the missing side pinned down without touching the program, so each expectation has to follow from the declarations or from what the tests already assert.

I start with buffers. The test for an oversized package clears `out`, calls `PomeloPackage::Encode`, and then checks that `out` is empty. That proves no stray header is written, but it cannot tell "nothing appended" from "everything erased". The message refusals have the same shape: after a notify with a 256-character route is refused, the check is `out.empty()`.

A concrete input shows the difference. Suppose `out` holds the bytes 9 and 8 and the body is one byte over `MAX_BODY_SIZE`. An encoder that called `out.clear()` on failure would pass today, because the buffer is already empty when the call is made. With the two bytes in place, the test expects exactly 9, 8 afterwards, and the same faulty encoder fails. I keep the empty-buffer check and put the occupied one next to it.

From there the accepting side of that limit is one small step. A body of exactly `MAX_BODY_SIZE` has to be taken, and its header must carry the length bytes 0xFF, 0xFF, 0xFF. I encode it behind the same two bytes, so the expected front of the buffer is 9, 8, 4, 0xFF, 0xFF, 0xFF. This also shows that success appends instead of overwriting. It costs a buffer of about 16 MiB, which the test already allocates for the refused body.

The reader has its own limit, and the existing error row declares 1025 bytes, one more than the limit of that reader. A comparison written as "at or above" instead of "above" would still reject 1025, so that row cannot catch it. I therefore feed a body of exactly the limit and then one that is a byte longer, with limits of 0, 1 and 1024. The limit 0 matters because a package without a body must still get through. For the longer body I check `Failed()` and not the message text, since the wording is already covered elsewhere and I would only be repeating it for odd sizes such as 1.

`Pending()` is declared as the bytes held for an incomplete package. The final count of a finished stream says little about how it moves in between. Feeding a heartbeat and a two-byte data package one byte at a time gives the sequence 1, 2, 3, 0, 1, 2, 3, 4, 5, 0. The zero after the fourth byte is the interesting value: a heartbeat is complete with its header, so it must be delivered then, not when the next byte arrives. The number of delivered packages is checked at each step as well.

Package types deserve a table of their own. The enum assigns 1 to 5, and `IsKnownType` accepts that range. I walk the five types in wire order, compare the encoded bytes exactly, read them back, and check that 0, 6 and 255 are not known. I give the handshake acknowledgement and the heartbeat no body, because that is how the protocol describes them, and I do not want a test to suggest that a body there is normal. `TypeName` stays out of it, because its strings are not specified in the declarations and I would be guessing.

For messages, the wire table already works in both directions, so extending it is cheaper than writing separate tests. I add a compressed notify, a plain push, a notify called with an id and a response called with a route. The last two show that the type decides what travels: a notify with id 5 must still encode as 0x02, 1, 'n' and the body, with no id byte. The decode half of the loop already expects id 0 and an empty route in such cases.

That same loop checks type, id, route and body text after decoding, but not `bRouteCompressed`, `routeCode` or `bGzip`. I derive the expected compression from bit 0 of the expected first byte, so no new column is needed. Every compressed row uses code 0x0102, so `routeCode` must be that value or 0. I also check that `body` points at the last two bytes of the encoded buffer, since it is declared as a view into the package and a copy would leave callers with a different lifetime. I leave the address of a dictionary route alone, because which stored string it refers to is not something a caller should depend on.

The 255-character route is currently only checked for success. I look at its size and length byte as well: 257 bytes in total for an empty body, with 0xFF in second place. A route of 300 characters is also worth having. It is refused as a plain route, but the declared limit speaks of plain routes, so with a dictionary code of 9 the same push must encode as 0x07, 0, 9 and decode back to the full text. An encoder that measured the route before looking it up would fail there.

The gzip bit shares the first byte with the type and the route flag. The present check uses 0x16 with an empty route and an empty body, which says nothing about the bytes that follow. I add one message of each type, with 0x10, 0x13, 0x14 and 0x17 as first bytes and a two-byte body. For 0x17, the decoder has to report a push, a compressed route found through code 7, the gzip flag, and the body "zz" unchanged. The body is not real gzip data, which is deliberate: decoding only reports the flag and hands the bytes on.

The dictionary test ends at a successful lookup for code 65535. I add a separate test for `Clear()`, because the dictionary keeps two maps and clearing just one would leave a route findable in one direction. After the call, `Empty()`, `CodeOf` and `RouteOf` must all agree, and the freed code must be usable for another route. Two refused codes, -1 and 65537, go in first, and `Size()` must stay at 1. 65537 matters because cutting it to 16 bits would give the valid code 1.

Finally, a test sends four messages through both layers: each becomes the body of a data package, the stream is fed byte by byte, and the bodies are decoded again. I considered letting the sink decode directly, but the view it receives is valid only during the call, and the file already has `FeedAll`, which copies the bodies out. Reusing it keeps the assertions outside the callback. The decoded message holds views, so each body has to live in a named local vector while it is checked, not in a temporary.

The only new helper joins two byte vectors, so that expectations for occupied buffers read as prefix plus message. I avoid two areas on purpose: decoding into an already used `PomeloMessage`, and feeding a reader again after its sink has stopped it. The declarations do not settle either one clearly, and a test should not decide it by accident. The comment at the top should also mention the limits and the combined test, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * PomeloPackageReader cuts them back out of a stream that may arrive in pieces. A message starts
  * with a byte of type and flags, followed by an id and a route where its type has them;
  * PomeloMessage is checked against exact bytes in both directions, with PomeloRouteDict replacing
- * known routes by two-byte codes. Refusals are checked too, for decoding down to the error text.
+ * known routes by two-byte codes. Refusals are checked too, for decoding down to the error text,
+ * and so are the largest values that are still accepted. The last test runs both layers together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 }
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 struct Got {
     PomeloPackageType type;
@@ -65,6 +70,15 @@
     out.clear();
     EXPECT_FALSE(PomeloPackage::Encode(PomeloPackageType::eData, tooBig, out));
     EXPECT_TRUE(out.empty());
+    // The refusal must not cost the bytes that are already in the buffer either.
+    out = Bytes({9, 8});
+    EXPECT_FALSE(PomeloPackage::Encode(PomeloPackageType::eData, tooBig, out));
+    EXPECT_EQ(out, Bytes({9, 8}));
+    // The limit itself still fits, and the package goes behind those bytes.
+    std::vector<uint8_t> largest(PomeloPackage::MAX_BODY_SIZE);
+    ASSERT_TRUE(PomeloPackage::Encode(PomeloPackageType::eData, largest, out));
+    ASSERT_EQ(out.size(), 2 + 4 + largest.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), Bytes({9, 8, 4, 0xFF, 0xFF, 0xFF}));
 }
 
 // Every way of slicing a stream of three packages gives the same three packages.
@@ -95,6 +109,55 @@
             EXPECT_EQ(got[2].body, "\x04payload");
             EXPECT_EQ(r.Pending(), 0u);
         }
+    }
+}
+
+TEST(PomeloPackageReader, ReadsEveryKnownType) {
+    // In wire order, so the type byte runs from 1 to 5.
+    const Got packages[] = {
+        {PomeloPackageType::eHandshake, "{}"},
+        {PomeloPackageType::eHandshakeAck, ""},
+        {PomeloPackageType::eHeartbeat, ""},
+        {PomeloPackageType::eData, "\x04\x01"},
+        {PomeloPackageType::eKick, R"({"reason":"x"})"},
+    };
+    int typeByte = 0;
+    for (auto& p : packages) {
+        ++typeByte;
+        EXPECT_TRUE(PomeloPackage::IsKnownType(static_cast<uint8_t>(typeByte))) << typeByte;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(PomeloPackage::Encode(p.type, Bytes(p.body), bytes)) << typeByte;
+        EXPECT_EQ(bytes, Joined(Bytes({typeByte, 0, 0, static_cast<int>(p.body.size())}), Bytes(p.body))) << typeByte;
+        PomeloPackageReader r;
+        bool ok = false;
+        auto got = FeedAll(r, {bytes}, &ok);
+        EXPECT_TRUE(ok) << typeByte;
+        ASSERT_EQ(got.size(), 1u) << typeByte;
+        EXPECT_EQ(got[0].type, p.type) << typeByte;
+        EXPECT_EQ(got[0].body, p.body) << typeByte;
+    }
+    EXPECT_FALSE(PomeloPackage::IsKnownType(0));
+    EXPECT_FALSE(PomeloPackage::IsKnownType(6));
+    EXPECT_FALSE(PomeloPackage::IsKnownType(255));
+}
+
+TEST(PomeloPackageReader, PendingCountsTheIncompletePackage) {
+    std::vector<uint8_t> stream;
+    PomeloPackage::Encode(PomeloPackageType::eHeartbeat, {}, stream);
+    PomeloPackage::Encode(PomeloPackageType::eData, Bytes("ab"), stream);
+    // Fed byte by byte, the count falls to 0 with the last byte of each package: the fourth byte
+    // ends the heartbeat and the tenth ends the data package.
+    const size_t pending[] = {1, 2, 3, 0, 1, 2, 3, 4, 5, 0};
+    ASSERT_EQ(stream.size(), std::size(pending));
+    PomeloPackageReader r;
+    size_t delivered = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const std::vector<uint8_t> byte = {stream[i]};
+        bool ok = false;
+        delivered += FeedAll(r, {byte}, &ok).size();
+        ASSERT_TRUE(ok) << i;
+        EXPECT_EQ(r.Pending(), pending[i]) << i;
+        EXPECT_EQ(delivered, i < 3 ? 0u : i < 9 ? 1u : 2u) << i;
     }
 }
 
@@ -143,6 +206,24 @@
     }
 }
 
+TEST(PomeloPackageReader, AcceptsABodyOfExactlyTheLimit) {
+    // With a limit of 0 a package without a body still has to pass.
+    for (size_t limit : {size_t(0), size_t(1), size_t(1024)}) {
+        std::vector<uint8_t> fits, over;
+        ASSERT_TRUE(PomeloPackage::Encode(PomeloPackageType::eData, std::vector<uint8_t>(limit, 'x'), fits));
+        ASSERT_TRUE(PomeloPackage::Encode(PomeloPackageType::eData, std::vector<uint8_t>(limit + 1, 'x'), over));
+        PomeloPackageReader r(limit);
+        bool ok = false;
+        auto got = FeedAll(r, {fits}, &ok);
+        EXPECT_TRUE(ok) << limit;
+        ASSERT_EQ(got.size(), 1u) << limit;
+        EXPECT_EQ(got[0].body, std::string(limit, 'x')) << limit;
+        EXPECT_TRUE(FeedAll(r, {over}, &ok).empty()) << limit;
+        EXPECT_FALSE(ok) << limit;
+        EXPECT_TRUE(r.Failed()) << limit;
+    }
+}
+
 TEST(PomeloPackageReader, LargeDeclaredLengthCostsOnlyWhatArrived) {
     PomeloPackageReader r;
     // The header declares 0xFFFFFF = 16777215 body bytes, which the default limit allows, and two
@@ -196,6 +277,10 @@
         {"notify", PomeloMessageType::eNotify, 0, "n", nullptr, Bytes({0x02, 1, 'n', '{', '}'})},
         {"response", PomeloMessageType::eResponse, 9, "", nullptr, Bytes({0x04, 0x09, '{', '}'})},
         {"push, compressed", PomeloMessageType::ePush, 0, "connector.entryHandler.entry", &dict, Bytes({0x07, 0x01, 0x02, '{', '}'})},
+        {"push, plain route", PomeloMessageType::ePush, 0, "p", nullptr, Bytes({0x06, 1, 'p', '{', '}'})},
+        {"notify, compressed", PomeloMessageType::eNotify, 0, "connector.entryHandler.entry", &dict, Bytes({0x03, 0x01, 0x02, '{', '}'})},
+        {"notify, id left out", PomeloMessageType::eNotify, 5, "n", nullptr, Bytes({0x02, 1, 'n', '{', '}'})},
+        {"response, route left out", PomeloMessageType::eResponse, 9, "r", nullptr, Bytes({0x04, 0x09, '{', '}'})},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> out;
@@ -211,6 +296,17 @@
         EXPECT_EQ(m.id, PomeloMessage::HasId(c.type) ? c.id : 0u) << c.name;
         EXPECT_EQ(std::string(m.route), PomeloMessage::HasRoute(c.type) ? c.route : "") << c.name;
         EXPECT_EQ(Text(m.body), "{}") << c.name;
+        // The body is a view of the last two bytes of the package, not a copy.
+        EXPECT_TRUE(m.body.data() == out.data() + out.size() - 2) << c.name;
+        // Every compressed row uses the one code in the dictionary.
+        const bool compressed = (c.expected[0] & PomeloMessage::FLAG_ROUTE_COMPRESSED) != 0;
+        EXPECT_EQ(m.bRouteCompressed, compressed) << c.name;
+        EXPECT_EQ(m.routeCode, compressed ? 0x0102 : 0) << c.name;
+        EXPECT_FALSE(m.bGzip) << c.name;
+        // In a buffer that is already in use the same bytes go behind the old ones.
+        std::vector<uint8_t> used = Bytes({9, 8});
+        ASSERT_TRUE(PomeloMessage::Encode(c.type, c.id, c.route, Bytes("{}"), c.dict, used)) << c.name;
+        EXPECT_EQ(used, Joined(Bytes({9, 8}), c.expected)) << c.name;
     }
 }
 
@@ -223,6 +319,29 @@
     EXPECT_FALSE(PomeloMessage::Encode(PomeloMessageType::eNotify, 0, std::string(256, 'r'), {}, nullptr, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(PomeloMessage::Encode(PomeloMessageType::eNotify, 0, std::string(255, 'r'), {}, nullptr, out));
+    EXPECT_EQ(out, Joined(Bytes({0x02, 0xFF}), Bytes(std::string(255, 'r'))));
+    // Refusals leave the message already in the buffer alone. A response carries an id as well, so
+    // the same bounds hold for it.
+    const std::vector<uint8_t> before = out;
+    EXPECT_FALSE(PomeloMessage::Encode(PomeloMessageType::eResponse, 0, "", {}, nullptr, out));
+    EXPECT_FALSE(PomeloMessage::Encode(PomeloMessageType::eResponse, PomeloMessage::MAX_ID + 1, "", {}, nullptr, out));
+    EXPECT_FALSE(PomeloMessage::Encode(PomeloMessageType::eNotify, 0, std::string(256, 'r'), {}, nullptr, out));
+    EXPECT_EQ(out, before);
+}
+
+// The length limit belongs to plain routes; a code takes two bytes however long its route is.
+TEST(PomeloMessage, ACodeCarriesARouteTooLongToSendPlain) {
+    const std::string route(300, 'r');
+    PomeloRouteDict dict;
+    ASSERT_TRUE(dict.Add(route, 9));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(PomeloMessage::Encode(PomeloMessageType::ePush, 0, route, {}, nullptr, out));
+    ASSERT_TRUE(PomeloMessage::Encode(PomeloMessageType::ePush, 0, route, {}, &dict, out));
+    EXPECT_EQ(out, Bytes({0x07, 0x00, 0x09}));
+    PomeloMessage m;
+    std::string error;
+    ASSERT_TRUE(PomeloMessage::Decode(out, &dict, m, error)) << error;
+    EXPECT_EQ(m.route, route);
 }
 
 TEST(PomeloMessage, DecodeRejectsMalformedMessages) {
@@ -269,6 +388,34 @@
     EXPECT_TRUE(m.body.empty());
 }
 
+TEST(PomeloMessage, DecodeReportsGzipForEveryType) {
+    PomeloRouteDict dict;
+    ASSERT_TRUE(dict.Add("on.chat", 7));
+    // Each first byte is 0x10 plus twice the type, plus one for a route code. The body is no real
+    // gzip data: decoding reports the flag and hands the bytes on as they are.
+    struct Case {
+        PomeloMessageType type;
+        std::vector<uint8_t> bytes;
+        uint32_t id;
+        std::string route;
+    } cases[] = {
+        {PomeloMessageType::eRequest, Bytes({0x10, 0x09, 1, 'r', 'z', 'z'}), 9, "r"},
+        {PomeloMessageType::eNotify, Bytes({0x13, 0x00, 0x07, 'z', 'z'}), 0, "on.chat"},
+        {PomeloMessageType::eResponse, Bytes({0x14, 0x09, 'z', 'z'}), 9, ""},
+        {PomeloMessageType::ePush, Bytes({0x17, 0x00, 0x07, 'z', 'z'}), 0, "on.chat"},
+    };
+    for (auto& c : cases) {
+        PomeloMessage m;
+        std::string error;
+        ASSERT_TRUE(PomeloMessage::Decode(c.bytes, &dict, m, error)) << error;
+        EXPECT_TRUE(m.bGzip);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.route, c.route);
+        EXPECT_EQ(Text(m.body), "zz");
+    }
+}
+
 TEST(PomeloRouteDict, SkipsCodesTheWireCannotCarry) {
     PomeloRouteDict d;
     // Valid codes are 1 to 65535, since two bytes carry them and 0 is CodeOf's answer for an
@@ -282,4 +429,66 @@
     EXPECT_EQ(d.CodeOf("b"), 0);
     ASSERT_NE(d.RouteOf(65535), nullptr);
     EXPECT_EQ(*d.RouteOf(65535), "a");
-}
+    // Cut to 16 bits, 65537 would pass for the valid code 1.
+    EXPECT_FALSE(d.Add("b", -1));
+    EXPECT_FALSE(d.Add("b", 65537));
+    EXPECT_EQ(d.RouteOf(1), nullptr);
+    EXPECT_EQ(d.Size(), 1u);
+}
+
+TEST(PomeloRouteDict, ClearForgetsBothDirections) {
+    PomeloRouteDict d;
+    EXPECT_TRUE(d.Empty());
+    ASSERT_TRUE(d.Add("a", 1));
+    EXPECT_FALSE(d.Empty());
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d.CodeOf("a"), 0);
+    EXPECT_EQ(d.RouteOf(1), nullptr);
+    // The code is free again for another route.
+    ASSERT_TRUE(d.Add("b", 1));
+    ASSERT_NE(d.RouteOf(1), nullptr);
+    EXPECT_EQ(*d.RouteOf(1), "b");
+}
+
+// Each message becomes the body of one data package, and the stream arrives byte by byte.
+TEST(PomeloWire, MessagesTravelInsidePackages) {
+    PomeloRouteDict dict;
+    ASSERT_TRUE(dict.Add("on.chat", 7));
+    struct Case {
+        PomeloMessageType type;
+        uint32_t id;
+        std::string route;
+        std::string body;
+    } cases[] = {
+        {PomeloMessageType::eRequest, 300, "room.join", R"({"room":1})"},
+        {PomeloMessageType::eResponse, 300, "", "{}"},
+        {PomeloMessageType::ePush, 0, "on.chat", R"({"text":"hi"})"},
+        {PomeloMessageType::eNotify, 0, "room.leave", ""},
+    };
+    std::vector<uint8_t> stream;
+    for (auto& c : cases) {
+        std::vector<uint8_t> message;
+        ASSERT_TRUE(PomeloMessage::Encode(c.type, c.id, c.route, Bytes(c.body), &dict, message));
+        ASSERT_TRUE(PomeloPackage::Encode(PomeloPackageType::eData, message, stream));
+    }
+    std::vector<std::vector<uint8_t>> slices;
+    for (uint8_t byte : stream) slices.push_back({byte});
+    PomeloPackageReader r;
+    bool ok = false;
+    auto got = FeedAll(r, slices, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, PomeloPackageType::eData) << i;
+        // The decoded message holds views, so the bytes need a name that outlives the checks.
+        const std::vector<uint8_t> package = Bytes(got[i].body);
+        PomeloMessage m;
+        std::string error;
+        ASSERT_TRUE(PomeloMessage::Decode(package, &dict, m, error)) << i << ": " << error;
+        EXPECT_EQ(m.type, cases[i].type) << i;
+        EXPECT_EQ(m.id, cases[i].id) << i;
+        EXPECT_EQ(m.route, cases[i].route) << i;
+        EXPECT_EQ(Text(m.body), cases[i].body) << i;
+    }
+}
